The parser for simulator output lines promises a flat JSON object, or no fields when the text is not one, but it keeps to neither. A number followed by a space reads as 0. Escapes such as \r or \u00e9 come out as the wrong bytes. Nested values, missing values, malformed numbers, unknown escapes and text after the closing brace are accepted, with made-up or partial fields. Tests assert on these fields, so they can fail on good output or pass on broken output. Please make the parser decode these values correctly and return no fields for such malformed lines.

ParseSimLine turns one line of text into a map of strings, and test assertions then read that map through Get and Number. The header promises a parser for a flat JSON object that leaves the field map empty when the text is not one. The present code recognises the outline of such an object, but it is loose about nearly everything between the braces. A test tool should not be loose there, because an assertion is only worth as much as the value it compares.

The clearest fault is in the branch for unquoted values. It looks for the next comma or closing brace with find_first_of and stores everything before it as the value. No rule says what the value may consist of. For the input {"a": 1 } it stores the two characters "1 ", with the space. Number then calls strtoll, finds that `end` stops at the space and not at the terminator, and returns 0. The line is valid JSON and the correct answer is 1.

The same branch accepts things that are not flat JSON at all. For {"a":{"b":1}} the value starts at the inner opening brace and runs to the first closing brace, so the map gets the key a with the text {"b":1 as its value. The loop then sees that first closing brace and breaks, and nobody looks at the second one. The caller gets a non-empty map for a text that should give an empty one. {"ok":} is accepted too, with an empty string as the value of ok.

Nothing checks what follows the closing brace either. The loop breaks as soon as it sees that brace, and the fields are stored. Two objects run together on one line, or an object followed by stray text, therefore pass as one good line. That is the kind of output fault in the simulator that a test ought to notice.

String decoding has its own faults. The switch in ReadString knows n, t and u, and every other escape yields the escaped character. That is right for a quote, a backslash and a slash, but \r becomes the letter r, and \b and \f become letters as well. An escape that JSON does not define, such as \q, passes silently as q.

The u case converts four characters with strtol and casts the result to char. This works for control bytes, which the comment there names as the only bytes that the simulator escapes this way. For \u00e9 the cast gives the single byte 0xE9, which is not valid UTF-8. A surrogate pair such as \ud83d\ude00 becomes 0x3D and 0x00, an equals sign and a zero byte. Since strtol stops at the first character that is not a hexadecimal digit, \u12zz is taken as 0x12.

I considered the small remedy of trimming spaces from the raw value. It would cure the first example but leave nested objects, missing values and arbitrary words accepted, because the branch would still take whatever stands before a delimiter. Making Number tolerate trailing spaces would be worse, since Get would still return the padded text. The better way is to read each kind of value by its own grammar and let the position after the value show whether the text continues correctly.

A general JSON library or a tree of nested values would be more than is needed. The result type is a flat map of strings, so nested values have no place to go, and rejecting them is what the contract already says. I therefore keep the present shape: small functions that take the text and a position by reference, advance the position, and return false on bad input. Two tiny helpers, Take for one expected character and SkipDigits for a run of digits, keep the grammar readable and put the bounds checks in one place.

An unquoted value becomes either one of the words true, false and null, or a number. ReadNumber follows the JSON grammar: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent. A number like 012 needs no special check. ReadNumber takes the zero, and ParseSimLine then finds 1 where it wants a comma or a closing brace, so it returns the line without fields. The word trueish fails in the same way after true. The stored value is still the text from the line, so -12 remains "-12" and true remains "true".

For {"a": 1 } the new code stops the value right after the digit and stores "1". SkipSpaces passes the space, the closing brace is taken, and Number gives 1. For {"a":{"b":1}} neither the words nor ReadNumber match the inner brace, so ParseSimLine returns early with an empty map while `text` still holds the whole line. After the outer closing brace, only white space may follow. I also let SkipSpaces pass carriage returns and newlines, because JSON counts them as white space and the new check at the end would otherwise reject a line that ends in a carriage return.

The Unicode escape now requires exactly four hexadecimal digits and writes the code point as UTF-8, so \u00e9 gives the bytes C3 A9. A high surrogate must be followed by a second \u escape with a low surrogate, and the pair \ud83d\ude00 gives F0 9F 98 80. A surrogate without its partner is rejected, since it names no character. For code points below 0x80 the result is one byte with the same value as today, so the escaped control bytes decode as before. I leave unescaped control characters inside strings alone, because a harsher rule there would not help any assertion.

Some behaviour should deliberately stay. A repeated key keeps its last value, because the assignment into the map is untouched. The fields still go into the line only after the whole text has parsed, and that rule now covers the tail after the brace too. An empty object still yields an empty map, which is the right content for it. Signatures do not move, so callers need no change.

Callers use the parser both for simulator lines and for output of another tool in a probe test. The checks I know of use plain integers, quoted strings with escaped quotes and backslashes, a literal true and a cut-off string, and each of these gives the same result as before. The stricter rules could matter if one of the programs prints something that is not JSON, for example a number with leading zeros. That is probably not the case, but it is worth a check against their output code, because such a line would now lose its fields.

Tests should pin down both directions. On the accepting side: a number with spaces around it, a negative number, a fraction with an exponent read through Get, the escapes \b, \f and \r, and both Unicode examples compared byte by byte. On the rejecting side: a nested object, an array, a missing value, 012, an unknown escape, a surrogate on its own, bad hexadecimal digits, and text after the closing brace. Each rejected case should assert that `fields` is empty and that `text` is still the input, because `text` is what someone reads when a test fails.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -30,17 +31,70 @@
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kStopTimeoutMs = 10000;
 
+// Steps over `expected`; false, with `at` unmoved, when something else or the end is there.
+bool Take(const std::string& text, size_t& at, char expected) {
+    if (at >= text.size() || text[at] != expected) return false;
+    ++at;
+    return true;
+}
+
+// Steps over a run of decimal digits; false when there is not even one.
+bool SkipDigits(const std::string& text, size_t& at) {
+    size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at > start;
+}
+
+// Steps over the white space that JSON allows between tokens.
 void SkipSpaces(const std::string& text, size_t& at) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+    while (at < text.size() &&
+           (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
         ++at;
 }
 
-// Reads a quoted string starting at `at` and leaves `at` just past the closing quote. Any other
-// escape yields the escaped character itself, so "a\"b" gives a"b; false on a missing opening
-// quote or truncated text.
+// Reads the four hexadecimal digits of a \u escape; false when fewer follow.
+bool ReadCodeUnit(const std::string& text, size_t& at, uint32_t& unit) {
+    std::string digits = text.substr(at, 4);
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    unit = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    at += 4;
+    return true;
+}
+
+void AppendUtf8(uint32_t code, std::string& out) {
+    // The first byte's marker tells how many continuation bytes of six bits follow.
+    constexpr uint32_t kFirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kFirstByte[more] | (code >> (6 * more)));
+    while (more-- > 0)
+        out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+// Reads what follows "\u" and appends the character as UTF-8. Characters above U+FFFF come as two
+// escapes, a high and a low surrogate; either one alone is an error.
+bool ReadUnicodeEscape(const std::string& text, size_t& at, std::string& out) {
+    uint32_t code = 0;
+    if (!ReadCodeUnit(text, at, code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+        uint32_t low = 0;
+        if (!Take(text, at, '\\') || !Take(text, at, 'u') || !ReadCodeUnit(text, at, low))
+            return false;
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+    return true;
+}
+
+// Reads a quoted string starting at `at` and leaves `at` just past the closing quote, so "a\"b"
+// gives a"b; false on a missing opening quote, an escape that JSON does not define or truncated
+// text.
 bool ReadString(const std::string& text, size_t& at, std::string& out) {
-    if (at >= text.size() || text[at] != '"') return false;
-    ++at;
+    if (!Take(text, at, '"')) return false;
     out.clear();
     while (at < text.size() && text[at] != '"') {
         char c = text[at++];
@@ -51,27 +105,65 @@
         if (at >= text.size()) return false;
         char escaped = text[at++];
         switch (escaped) {
+            case 'b':
+                out += '\b';
+                break;
+            case 'f':
+                out += '\f';
+                break;
+            case 'r':
+                out += '\r';
+                break;
             case 'n':
                 out += '\n';
                 break;
             case 't':
                 out += '\t';
                 break;
-            case 'u': {
-                // The simulator escapes only control bytes this way.
-                if (at + 4 > text.size()) return false;
-                out += static_cast<char>(std::strtol(text.substr(at, 4).c_str(), nullptr, 16));
-                at += 4;
-                break;
-            }
+            case '"':
+            case '\\':
+            case '/':
+                out += escaped;
+                break;
+            case 'u':
+                // The simulator escapes only control bytes this way; other writers may do more.
+                if (!ReadUnicodeEscape(text, at, out)) return false;
+                break;
             default:
-                out += escaped;
-        }
-    }
-    // The text ended before a closing quote.
-    if (at >= text.size()) return false;
-    ++at;
+                return false;
+        }
+    }
+    // False when the text ended before a closing quote.
+    return Take(text, at, '"');
+}
+
+// Reads a number by the JSON grammar and gives its text unchanged. Of "012" only the 0 is read,
+// so the caller finds a digit where a comma or brace must be.
+bool ReadNumber(const std::string& text, size_t& at, std::string& out) {
+    size_t start = at;
+    Take(text, at, '-');
+    if (!Take(text, at, '0') && !SkipDigits(text, at)) return false;
+    if (Take(text, at, '.') && !SkipDigits(text, at)) return false;
+    if (Take(text, at, 'e') || Take(text, at, 'E')) {
+        if (!Take(text, at, '-')) Take(text, at, '+');
+        if (!SkipDigits(text, at)) return false;
+    }
+    out = text.substr(start, at - start);
     return true;
+}
+
+// Reads an unquoted value: true, false, null or a number. False for anything else, which includes
+// nested objects and arrays, as the lines are flat.
+bool ReadBareValue(const std::string& text, size_t& at, std::string& out) {
+    for (const char* word : {"true", "false", "null"}) {
+        size_t length = std::strlen(word);
+        if (text.compare(at, length, word) == 0) {
+            at += length;
+            out = word;
+            return true;
+        }
+    }
+    return ReadNumber(text, at, out);
 }
 
 }  // namespace
@@ -95,32 +187,30 @@
     size_t at = 0;
     SkipSpaces(text, at);
     // Not an object: `text` is kept but `fields` stays empty.
-    if (at >= text.size() || text[at++] != '{') return line;
+    if (!Take(text, at, '{')) return line;
     std::map<std::string, std::string> fields;
     for (;;) {
         SkipSpaces(text, at);
         std::string key, value;
         if (!ReadString(text, at, key)) return line;
         SkipSpaces(text, at);
-        if (at >= text.size() || text[at++] != ':') return line;
+        if (!Take(text, at, ':')) return line;
         SkipSpaces(text, at);
         if (at < text.size() && text[at] == '"') {
             if (!ReadString(text, at, value)) return line;
         } else {
-            // Unquoted values are taken raw up to the next comma or brace, so `"a": 1 }` stores "1
-            // " with its space, which Number then reads as 0.
-            size_t end = text.find_first_of(",}", at);
-            if (end == std::string::npos) return line;
-            value = text.substr(at, end - at);
-            at = end;
+            // The value ends with its last character, so `"a": 1 }` stores "1" without the space.
+            if (!ReadBareValue(text, at, value)) return line;
         }
         // A repeated key keeps its last value.
         fields[key] = value;
         SkipSpaces(text, at);
-        if (at >= text.size()) return line;
-        if (text[at] == '}') break;
-        if (text[at++] != ',') return line;
-    }
+        if (Take(text, at, '}')) break;
+        if (!Take(text, at, ',')) return line;
+    }
+    // Only white space may follow the object; a second object or stray text spoils the line.
+    SkipSpaces(text, at);
+    if (at != text.size()) return line;
     // Fields are stored only after a complete parse; any early return leaves the map empty.
     line.fields = std::move(fields);
     return line;
